The tests for the markup helpers cover candidate lists, inline backgrounds and addresses with a query, but they have no check for StylesheetRefs. A mistake there could lose imported sheets or fonts, or pick up addresses from comments, without a failing test. Please cover its documented behaviour: imports listed apart from other addresses, order, quotes and blanks, comments and quoted strings, and empty addresses. Also pin a few promises of the older helpers that are still open: ties between densities, a comma inside closed parentheses, an empty background address before a real one, and addresses with both query and fragment.

The opening comment of these tests lists candidate lists, inline backgrounds and addresses with a query. ModernMarkup.h declares a fourth job, StylesheetRefs, which returns a TStylesheetRefs with two vectors, Imports and Urls. None of the helpers in the anonymous namespace calls it, and no test here checks it. It is also the function with the most distinct promises: it separates two kinds of address, keeps their order, strips quotes and blanks, and passes over comments and strings.

I take the expected values from the contract in the header, because that is what callers may rely on. It says that Imports holds the addresses of the @import rules and Urls those of every other url(...), in order. It also says that comments and quoted strings elsewhere are passed over and that empty addresses are left out. Where the contract is silent, for example on a comment that never closes or on an @import in capitals, I write no expectation, since I would only be guessing at the answer.

Comparing the results needs a small piece of shared code. Backgrounds already copies string_view elements into a std::vector<std::string>, so that one EXPECT_EQ can compare a whole result with a vector literal. The two vectors of TStylesheetRefs need the same copy. I could repeat the loop twice more, but it is better to move it into one function, Owned, which takes a vector of views. Backgrounds then becomes a single call with the same result, and its comment has to shrink to match.

On top of Owned I put Imports and OtherUrls, each of which reads one member of the returned struct. Lifetime deserves a look here, because StylesheetRefs returns a temporary. Passing its member as a const reference argument is safe, since the temporary lives until the end of the full expression, and Owned has copied the text by then. Looping directly over the member of that temporary in a range-for would also work, since the loop's reference extends the lifetime of the whole temporary, but going through a function parameter lets the three helpers share one loop. The views themselves point into the stylesheet text, which is a string literal in these tests.

The first stylesheet test pins the separation. Its text imports base.css through a bare url(...), theme.css through a plain quoted string, and print.css through a quoted url(...) with blanks and a media word after it. A body rule then names bg.png. Imports must give base.css, theme.css and print.css in that order, and OtherUrls must give only bg.png. Checking both vectors on the same text matters, because an import that also turned up among the other addresses would pass if I looked at Imports alone.

The second test is about breadth and order. A stylesheet differs from an inline style in that fonts and list markers count as well as backgrounds. With a font-face rule, a list-style and a background-image in one text, I expect f.woff2, f.woff, dot.png and p.png. The quoted argument of format sits between the two fonts, so a scanner that took any quoted string for an address would return an extra woff2 and fail. A separate case with a semicolon inside a quoted address must give g;h.png whole.

The third test covers the text that has to be passed over. A comment holding both an @import of old.css and a url of old.png must contribute to neither vector, while new.png after it is still found. Two further inputs mix the syntaxes. In one, the apostrophe of "don't" stands inside a comment and must not open a string. In the other, a content string contains url(no.png) followed by a comment opener. If that opener were honoured, the rest of the sheet would disappear and b.png with it.

The last stylesheet test puts empty addresses in front of real ones. An empty @import followed by a.css must leave just a.css, and url(), url('') and url(b.png) in one list must leave just b.png. An entirely empty text must give two empty vectors. Putting the empties first also shows that skipping one does not stop the scan.

Some promises of the older helpers are still open, and they fit the same purpose. For LargestSrcsetCandidate, the tie cases are two equal widths and two candidates without a descriptor. The contract also says that a missing descriptor counts as 1x and that ties keep the earlier candidate. So "a.jpg 2x, b.jpg 2x" must give a.jpg, and a bare URL against a written 1x must give a.jpg in both orders. I want both orders, because a check in one order alone would not notice an implementation that always prefers the written descriptor, or always the missing one.

The parenthesis rule currently has a case where the parenthesis never closes, and the expected result there is empty. That shows the comma being swallowed, but not that splitting resumes once the parenthesis closes. For "a.jpg 2x (x, y), b.jpg 1x", the present tests state nothing; the new check expects b.jpg. The candidate a.jpg is dropped because "(x, y)" is not a valid descriptor. If the inner comma split the list, "y)" would become a candidate at 1x and would win the tie against b.jpg, so the check separates the two behaviours.

For inline backgrounds, a lone url() is expected to give nothing, which an implementation that stops at the first empty address would also satisfy. The input "background: url(''), url(k.jpg)" must give k.jpg, which rules that out. For WithoutQueryAndFragment, the present lines have a fragment containing a question mark, "a/b.png#x?y", but the more usual order is a query followed by a fragment. I add "pic.jpg?v=2#zoom", which must become pic.jpg, and "#only", which must become empty in the same way as "?only".

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The opening comment needs to mention stylesheets, otherwise it would no longer describe the contents. I expect the new checks to hold because each one follows from the declared contract, but they still have to be run against the implementation. If one of them failed, I would treat it as a disagreement between the code and the header that needs settling, not as a reason to loosen the check.

@@ -1,5 +1,5 @@
 // Candidate lists, inline backgrounds and addresses with a query, as the
-// page scan's optional rules read them.
+// page scan's optional rules read them, and the addresses a stylesheet names.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +17,32 @@
     return std::string(LargestSrcsetCandidate(s));
 }
 
-// Gathers each URL that StyleBackgroundUrls yields, in its order, into owned strings so that a
-// whole result compares against one vector literal.
+// Copies the views, in their order, into owned strings so that a whole result compares against
+// one vector literal.
+std::vector<std::string> Owned(const std::vector<std::string_view>& views)
+{
+    std::vector<std::string> out;
+    for (std::string_view u : views)
+        out.emplace_back(u);
+    return out;
+}
+
+// Each URL that StyleBackgroundUrls yields.
 std::vector<std::string> Backgrounds(std::string_view style)
 {
-    std::vector<std::string> out;
-    for (std::string_view u : StyleBackgroundUrls(style))
-        out.emplace_back(u);
-    return out;
+    return Owned(StyleBackgroundUrls(style));
+}
+
+// The addresses of a stylesheet's @import rules.
+std::vector<std::string> Imports(std::string_view css)
+{
+    return Owned(StylesheetRefs(css).Imports);
+}
+
+// The addresses of a stylesheet's url(...) outside its @import rules.
+std::vector<std::string> OtherUrls(std::string_view css)
+{
+    return Owned(StylesheetRefs(css).Urls);
 }
 
 } // namespace
@@ -40,6 +58,10 @@
     EXPECT_EQ(Largest("a.jpg 3x, b.jpg 200w"), "b.jpg");
     EXPECT_EQ(Largest("a.jpg, b.jpg"), "a.jpg");
     EXPECT_EQ(Largest("a.jpg 800w, b.jpg 800w"), "a.jpg") << "a tie keeps the first";
+    EXPECT_EQ(Largest("a.jpg 2x, b.jpg 2x"), "a.jpg") << "densities tie the same way";
+    // A missing descriptor ties with a written 1x, whichever comes first.
+    EXPECT_EQ(Largest("a.jpg, b.jpg 1x"), "a.jpg");
+    EXPECT_EQ(Largest("a.jpg 1x, b.jpg"), "a.jpg");
     EXPECT_EQ(Largest("single.jpg"), "single.jpg");
     EXPECT_EQ(Largest("  \n a.jpg\t640w ,\n\tb.jpg 1280w  "), "b.jpg");
     // A height after a width is accepted and plays no part in ranking: 400w still beats 100w.
@@ -74,6 +96,8 @@
     // 1.x has no digit after its point and is dropped; 1e1x reads as 10x and beats 2x.
     EXPECT_EQ(Largest("a.jpg 1.x, b.jpg 1e1x, c.jpg 2x"), "b.jpg");
     EXPECT_EQ(Largest("a.jpg 2x (bad, b.jpg 1x"), "") << "an unclosed parenthesis swallows the rest";
+    // A closed one hides only its own comma: a.jpg is dropped and b.jpg is read as usual.
+    EXPECT_EQ(Largest("a.jpg 2x (x, y), b.jpg 1x"), "b.jpg");
     // An overflowing width still counts as valid and as the greatest.
     EXPECT_EQ(Largest("a.jpg 99999999999999999999999w, b.jpg 10w"), "a.jpg");
     EXPECT_EQ(Largest("bad.jpg 12ww"), "");
@@ -98,6 +122,8 @@
     // An unclosed quote gives nothing, while a closed quote without ")" still yields j.jpg.
     EXPECT_EQ(Backgrounds("background: url('x.jpg"), (std::vector<std::string>{}));
     EXPECT_EQ(Backgrounds("background: url()"), (std::vector<std::string>{}));
+    // An empty address does not hide the one after it.
+    EXPECT_EQ(Backgrounds("background: url(''), url(k.jpg)"), (std::vector<std::string>{"k.jpg"}));
     EXPECT_EQ(Backgrounds("background: url('j.jpg'"), (std::vector<std::string>{"j.jpg"}));
     EXPECT_EQ(Backgrounds(";;:background"), (std::vector<std::string>{}));
 }
@@ -110,4 +136,50 @@
     EXPECT_EQ(WithoutQueryAndFragment("a/b.png#x?y"), "a/b.png");
     EXPECT_EQ(WithoutQueryAndFragment("plain.gif"), "plain.gif");
     EXPECT_EQ(WithoutQueryAndFragment("?only"), "");
+    EXPECT_EQ(WithoutQueryAndFragment("#only"), "");
+    EXPECT_EQ(WithoutQueryAndFragment("pic.jpg?v=2#zoom"), "pic.jpg");
 }
+
+TEST(Stylesheet, ImportsAndOtherUrlsAreListedApart)
+{
+    // An @import names its sheet by url(...) or by a plain quoted string.
+    const std::string_view css = "@import url(base.css);\n"
+                                 "@import 'theme.css';\n"
+                                 "@import url( \"print.css\" ) print;\n"
+                                 "body { background: url(bg.png) }\n";
+    EXPECT_EQ(Imports(css), (std::vector<std::string>{"base.css", "theme.css", "print.css"}));
+    EXPECT_EQ(OtherUrls(css), (std::vector<std::string>{"bg.png"}));
+}
+
+TEST(Stylesheet, UrlsOfAnyPropertyInOrder)
+{
+    // Fonts and list markers count as well as backgrounds; the string in format() does not.
+    EXPECT_EQ(OtherUrls("@font-face { src: url(\"f.woff2\") format(\"woff2\"), url(f.woff) }\n"
+                        "li { list-style: url( 'dot.png' ) }\n"
+                        "p { background-image: url(p.png) }"),
+              (std::vector<std::string>{"f.woff2", "f.woff", "dot.png", "p.png"}));
+    EXPECT_EQ(OtherUrls("p { background: url('g;h.png') }"), (std::vector<std::string>{"g;h.png"}));
+}
+
+TEST(Stylesheet, CommentsAndQuotedStringsArePassedOver)
+{
+    const std::string_view css =
+        "/* @import 'old.css'; url(old.png) */ p { background: url(new.png) }";
+    EXPECT_EQ(Imports(css), (std::vector<std::string>{}));
+    EXPECT_EQ(OtherUrls(css), (std::vector<std::string>{"new.png"}));
+    // An apostrophe in a comment opens no string, and "/*" in a string opens no comment.
+    EXPECT_EQ(OtherUrls("/* don't */ p { background: url(a.png) }"),
+              (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(OtherUrls("q::before { content: 'url(no.png) /*' } p { background: url(b.png) }"),
+              (std::vector<std::string>{"b.png"}));
+}
+
+TEST(Stylesheet, EmptyAddressesAreLeftOut)
+{
+    const std::string_view css =
+        "@import ''; @import 'a.css'; p { background: url(), url(''), url(b.png) }";
+    EXPECT_EQ(Imports(css), (std::vector<std::string>{"a.css"}));
+    EXPECT_EQ(OtherUrls(css), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(Imports(""), (std::vector<std::string>{}));
+    EXPECT_EQ(OtherUrls(""), (std::vector<std::string>{}));
+}
